Two countdown editor tests can pass although saving is broken. After Apply then Cancel, nothing looks at what the file holds, and the look-change test accepts an OK that writes nothing. They should confirm what is stored, so that lost or unwanted writes fail.

After Apply, the test reads the title "Applied" from `live`, then clicks Cancel and checks only that the dialog result is `Accepted`. Nothing is read after Cancel. If Cancel put the old title back into the file, or wrote the editor's current state, the test would still pass. No control is touched between the two clicks either, so the case where a user applies, keeps editing and then gives up is not exercised.

The look-change check has a similar hole. After OK it only asks whether `dtLastRun` is still 6 May 14:30. That is also the answer when OK saves nothing at all, because the old rule would simply be read back. To make "the past run is kept" meaningful, the test must first show that a save took place. I use the window section's "Title" for that, which should hold "Exam (over)" after OK. I also check `dtRunDateTime`, because a look change that moved the date should fail here too. I leave the transparent setting out of the assertions, since its stored key is something I would still have to check.

For the Apply case I take the bytes of the file right after Apply, set the title to "Dropped" and the date to 1 June 2026, and compare the bytes again after Cancel. Comparing the whole file is better than rereading single keys, because it catches a stray write in any section, including the rule's. The explicit "Title" check then states which version must survive, which the byte comparison alone does not do. The dialog result must remain `Accepted`, because the header describes an Apply before Cancel as a saved edit.

With an editor whose Cancel wrongly saves, the file would hold "Dropped": the present lines pass, while the new ones fail on both the bytes and the title. With an OK that writes nothing, `dtLastRun` still matches and the present line passes, while the new title check finds the earlier title instead of "Exam (over)" and fails. A correct editor passes both. `Reload` returns an owning pointer, so I keep it in a local for as long as the rule reference is used.

@@ -186,8 +186,14 @@
   ed.edTitle->setText(QStringLiteral("Applied"));
   ed.btApply->click();
   EXPECT_EQ(live.GetDisplayTitle(40), QStringLiteral("Applied")); // the live countdown reloaded
+  // Edits made after Apply go with Cancel; what was applied stays in the file.
+  const QByteArray applied = qvtest::ReadAll(File());
+  ed.edTitle->setText(QStringLiteral("Dropped"));
+  ed.deCountTill->setDate(QDate(2026, 6, 1));
   ed.btCancel->click();
   EXPECT_EQ(ed.result(), QDialog::Accepted);
+  EXPECT_EQ(qvtest::ReadAll(File()), applied);
+  EXPECT_EQ(Read(File(), TCountdown::WindowSection(id), "Title"), "Applied");
 }
 
 TEST_F(CountdownEditTest, LookChangesKeepThePastRunADateChangeRecordsTheNewOne) {
@@ -207,7 +213,15 @@
     ed.frCountdown->cbTransparent->click();
     ed.btOK->click();
   }
-  EXPECT_TRUE(SameInstant(Reload(id)->ReminderItemList[0]->dtLastRun, DT(2026, 5, 6, 14, 30, 0)));
+  {
+    // The new title was saved; the rule's date and its past run stayed.
+    EXPECT_EQ(Read(File(), TCountdown::WindowSection(id), "Title"), "Exam (over)");
+    const auto c = Reload(id);
+    ASSERT_EQ(c->ReminderItemList.size(), 1u);
+    const TReminderItem &rule = *c->ReminderItemList[0];
+    EXPECT_TRUE(rule.TimeInPrecision(rule.dtRunDateTime, DT(2026, 5, 6, 14, 30, 0)));
+    EXPECT_TRUE(SameInstant(rule.dtLastRun, DT(2026, 5, 6, 14, 30, 0)));
+  }
   {
     TformCountdownEdit ed;
     ed.Init(&live, 1);
